The reference cube wall is framed for one window shape and one cube count. In a 4:3 window the outer columns fall outside the view, and a draw of a few cubes shows only a thin strip at the bottom. Timings from different windows or counts therefore compare different amounts of visible work. Every cube that is drawn should be inside the view, whatever the window's shape, and the camera should be as close as that allows. A smaller count should give a compact block around the middle of the wall. It is fine that the full wall appears slightly smaller at 16:9.

The camera in `draw` is fixed. It sits 48.5 units in front of the wall with a vertical field of view of 60 degrees, and the only thing that varies is `aspect`, which goes straight into the projection. The existing comment explains the number: the wall's 56 units of height should fill the view. Nothing checks that the width fits as well.

The width fits only by luck of the window's shape. Half the visible height at the wall is 48.5 times tan(30°), which is about 28.0, and half the visible width is that times `aspect`. At 16:9 this gives about 49.8, and the outermost cube centres are at x = ±49. At 4:3 it gives about 37.3, so the columns at 39, 41 and so on up to 49 are outside on both sides. That is 12 of the 50 columns, or 480 of the 2,000 cubes, which are submitted but never reach the screen.

The second half of the problem is the order of the instances. The loop in `create` stores whole rows from the bottom upwards, and its comment says that a draw of 50 cubes shows just the lowest row. That row is at y = -27.3, right at the lower edge of the view, and the rest of the window stays empty. The class is meant as a yardstick for a driver, and `count` is a parameter of `draw`, so comparing several counts is an obvious use. Today such a comparison changes the covered area together with the number of cubes, and the two costs cannot be told apart.

Moving the camera alone is not enough. If I framed the lowest row as it is stored, the block would be 98 units wide and one cube high, and the camera would have to stay far back to fit the width. The first `count` places need to form a block with roughly the proportions of the wall. So I change the order of the places as well, and both changes serve the same goal.

For the order, I give each place a ring value: the larger of |x| divided by the wall's half width and |y| divided by its half height. The four cubes in the middle have about 0.026, and the outermost rows and columns have 1. Sorting by that value makes the block grow evenly from the middle. Cubes on opposite sides have equal values, so I use `std::stable_sort`, which keeps row order among equals and gives the same sequence with every standard library.

The phase has to stay tied to the grid position, not to the position in the sorted list. I compute it before the sort with the same expression, `row * columns + column` times 0.37, and it moves with its place. A full draw therefore still puts each cube at the same place with the same phase as today. Only the drawing order and the camera differ.

The camera also needs to know how far the first `count` cubes extend. I keep a running maximum of |x| and |y| over the sorted places, one entry per place, so a frame needs a single lookup. Scanning the places in every `draw` would add CPU work to the frame that is being timed. The table depends only on the constants `kColumns` and `kRows`, so it can live in a function-local static instead of in the object, and the class declaration stays as it is. `create` asks for it first, so it is built during setup.

The distance follows from the view's slope, tan(30°), or about 0.577. A cube that turns about its centre stays inside a sphere of radius sqrt(3) / 2, which I round up to 0.87. The height needs (reach.y + 0.87) / slope, and the width needs (reach.x + 0.87) / (slope * aspect). I take the larger and add another 0.87, because the near side of a cube is closer to the camera than its centre and appears larger there. This slightly overestimates the need, which is the right direction for an error here.

With 2,000 cubes at 16:9, the height needs about 48.8 and the width about 48.6, so the distance becomes about 49.7 instead of 48.5. The wall appears a little over two percent smaller, because the old distance left no room for the corners of the outermost cubes. At 4:3 the width decides, the distance is about 65.7, and all 50 columns are visible. The price is some empty space above and below the wall, which a fixed grid cannot avoid in a window of another shape.

With 50 cubes the difference is larger. Today they are the row at y = -27.3 seen from 48.5 units away. Under the new order the block is up to eight columns wide, with a reach of 7 in x and 4.9 in y, and at 16:9 the camera moves to about 10.9 units. With a single cube, the first place is (-1, -0.7) and the distance is about 3.6. The camera stays centred on the wall, so a block whose outer ring is incomplete appears slightly off centre but is still fully inside the view.

The clip planes have to follow the camera. The present range of 1 to 200 would cut the wall away in a very narrow window, because the distance grows without limit as `aspect` shrinks. All cube centres lie in the plane z = 0, so I put the planes one unit in front of and behind it, which clears the 0.87 radius. The near plane cannot reach zero, since the distance is never below about 3.6 even for one cube. The depth range is then also spent only where there are cubes.

Some inputs need care. A count of 0 draws nothing today, and it must not index before the start of the table, so the lookup clamps `count` to between 1 and the table size. The value given to `DrawElementsInstanced` is not clamped, and the rule that `count` must not exceed `kColumns * kRows` remains the caller's. The height is already held to at least 1, and I do the same for the width in the aspect ratio, since it is now a divisor in the distance. `Viewport` still gets the real size.

I considered spreading the columns to suit the window instead of moving the camera. That would either rewrite the instance buffer when the window changes or need another uniform. In a portrait window it would also push neighbouring cubes into each other. The camera matrix is already sent in each frame, so placing the camera costs no extra GL call. The instance keeps its four floats, a `Vec3` centre and then the phase; the attribute setup is probably written in terms of the element size, and that stays 16 bytes.

A test can pin this down without comparing images exactly. For several sizes, such as 1280 x 720, 800 x 600 and 600 x 800, and for counts of 1, 50 and 2,000, it can render a frame offscreen and check that the outermost pixels all have the clear colour while the middle region contains cubes. Timings taken with this wall before and after the change should not be compared, above all for small counts, because those now cover far more pixels than the strip did.

@@ -1,16 +1,18 @@
 /*
  * Draws a wall of turning, lit cubes with one instanced call. Setup compiles the program, builds
  * one cube mesh and gives each instance a place and a phase, then records the buffer layout in a
- * vertex array, so a frame needs just two uniforms and a draw. The vertex shader works out the
- * motion from a frame counter, and the buffers stay unchanged after setup. The object keeps a
- * reference to the GL function table, so the table must outlive it, and the context must be
- * current for setup, drawing and destruction.
+ * vertex array, so a frame needs just two uniforms and a draw. The instances are ordered from the
+ * middle of the wall outwards, and each frame places the camera so that the cubes it draws fit the
+ * window, whatever its shape. The vertex shader works out the motion from a frame counter, and the
+ * buffers stay unchanged after setup. The object keeps a reference to the GL function table, so
+ * the table must outlive it, and the context must be current for setup, drawing and destruction.
  */
 #include "reference_cubes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/gl_shaders.hpp"
@@ -57,6 +59,35 @@
 struct CubeVertex {
     Vec3 position;
     Vec3 normal;
+};
+
+// Distances between neighbouring cube centres. Over 50 columns and 40 rows they span 98 x 54.6
+// units, which is close to the shape of a 16:9 window.
+constexpr float kColumnStep = 2.0f;
+constexpr float kRowStep = 1.4f;
+
+// However it is turned, a unit cube stays within sqrt(3) / 2 = 0.8660 of its centre; rounded up.
+constexpr float kCubeRadius = 0.87f;
+
+// The camera's vertical field of view.
+constexpr float kFovDegrees = 60.0f;
+
+// One instance as the vertex array reads it: four floats, the centre and then the phase.
+struct Place {
+    Vec3 centre;
+    float phase;
+};
+
+// How far a block of cubes extends from the middle of the wall, measured to the cube centres.
+struct Reach {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The places in drawing order; reaches[i] covers places[0] up to and including places[i].
+struct Wall {
+    std::vector<Place> places;
+    std::vector<Reach> reaches;
 };
 
 // A unit cube, four vertices a face so that each face has its own normal.
@@ -84,6 +115,60 @@
     }
 }
 
+Wall makeWall() {
+    constexpr int columns = ReferenceCubes::kColumns;
+    constexpr int rows = ReferenceCubes::kRows;
+    constexpr Reach whole{(columns - 1) * 0.5f * kColumnStep, (rows - 1) * 0.5f * kRowStep};
+    Wall result;
+    // Places are centred on the origin: x runs from (0 - 24.5) * 2 = -49 to 49 and y from -27.3 to
+    // 27.3. The phase belongs to the place in the grid, so the sort below does not change it.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            result.places.push_back({Vec3{(static_cast<float>(column) - (columns - 1) * 0.5f) * kColumnStep,
+                                          (static_cast<float>(row) - (rows - 1) * 0.5f) * kRowStep, 0.0f},
+                                     static_cast<float>(row * columns + column) * 0.37f});
+
+    // From the middle outwards, so that the first cubes of any count form a block with about the
+    // proportions of the wall. The ring is 0.026 for the middle four and 1 at the wall's border.
+    const auto ring = [&](const Place& p) {
+        return std::max(std::abs(p.centre.x) / whole.x, std::abs(p.centre.y) / whole.y);
+    };
+    std::stable_sort(result.places.begin(), result.places.end(),
+                     [&](const Place& a, const Place& b) { return ring(a) < ring(b); });
+
+    Reach reach;
+    for (const Place& p : result.places) {
+        reach.x = std::max(reach.x, std::abs(p.centre.x));
+        reach.y = std::max(reach.y, std::abs(p.centre.y));
+        result.reaches.push_back(reach);
+    }
+    return result;
+}
+
+// Built at the first call, which create makes, so that a frame only looks up its reach.
+const Wall& wall() {
+    static const Wall built = makeWall();
+    return built;
+}
+
+// World to clip space, from as near as keeps the first `count` cubes inside the view.
+Mat4 camera(int width, int height, int count) {
+    const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+    const std::vector<Reach>& reaches = wall().reaches;
+    // A count of 0 draws nothing, so any entry will do for it.
+    const int last = std::clamp(count, 1, static_cast<int>(reaches.size())) - 1;
+    const Reach reach = reaches[static_cast<std::size_t>(last)];
+    // Half the height that the view spans at a distance of one unit.
+    const float slope = std::tan(kFovDegrees * kDegToRad * 0.5f);
+    const float forHeight = (reach.y + kCubeRadius) / slope;
+    const float forWidth = (reach.x + kCubeRadius) / (slope * aspect);
+    // The near side of a cube looks larger than its middle, so the fit is made there.
+    const float distance = std::max(forHeight, forWidth) + kCubeRadius;
+    // All centres have z = 0, so one unit to either side holds every cube.
+    return Mat4::perspective(kFovDegrees, aspect, distance - 1.0f, distance + 1.0f) *
+           Mat4::view({0, 0, -distance}, Quat{});
+}
+
 }  // namespace
 
 std::unique_ptr<ReferenceCubes> ReferenceCubes::create(const Window& window, std::string& error) {
@@ -98,14 +183,8 @@
     std::vector<CubeVertex> vertices;
     std::vector<std::uint16_t> indices;
     cube(vertices, indices);
-    std::vector<std::array<float, 4>> places;
-    // Places are centred on the origin: x runs from (0 - 24.5) * 2 = -49 to 49 and y from -27.3 to
-    // 27.3. Rows are stored whole, so a draw of 50 cubes shows just the lowest row.
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            places.push_back({(static_cast<float>(column) - (kColumns - 1) * 0.5f) * 2.0f,
-                              (static_cast<float>(row) - (kRows - 1) * 0.5f) * 1.4f, 0.0f,
-                              static_cast<float>(row * kColumns + column) * 0.37f});
+    // Uploaded in the wall's own order, which the camera relies on to frame the first cubes.
+    const std::vector<Place>& places = wall().places;
 
     gl.GenVertexArrays(1, &r->m_vao);
     gl.GenBuffers(1, &r->m_vertices);
@@ -143,9 +222,7 @@
 }
 
 void ReferenceCubes::draw(int width, int height, int count) {
-    const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
-    // Back far enough that the wall's 56 units of height fill the view.
-    const Mat4 viewProj = Mat4::perspective(60.0f, aspect, 1.0f, 200.0f) * Mat4::view({0, 0, -48.5f}, Quat{});
+    const Mat4 viewProj = camera(width, height, count);
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     m_gl.Viewport(0, 0, width, height);
     // Clears obey the colour and depth masks, so both are opened before Clear.
@@ -165,7 +242,8 @@
     m_gl.Uniform1f(m_time, static_cast<float>(m_frame++) * 0.02f);
     m_gl.BindVertexArray(m_vao);
     // 36 is six faces of six indices, and must change with the mesh. The instance buffer holds
-    // kColumns * kRows places, so count must not exceed that.
+    // kColumns * kRows places, so count must not exceed that. The first count of them are the
+    // block in the middle of the wall that the camera was placed for.
     m_gl.DrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, count);
     m_gl.BindVertexArray(0);
     m_gl.UseProgram(0);
